When a check on a whole race fails in the race setup tests, the message hardly helps. An entrance that never reaches the race phase prints just the two phase names, a repeated bot character prints just a count, and a missing jump sound prints a zero. The update prompt's slide and the friends race with dropped players are just as terse. Failures of these checks should say what state the race, its runners or the prompt were in, so that the cause can be read from the test output. What is checked must stay the same.

These tests run long sequences and then compare one small value at the end. The entrance loop allows up to 1600 frames, and after it `ASSERT_EQ(state->GetPhase(), "race")` compares two strings. When that assertion fails, the output holds the phase that was reached and the phase that was wanted. Everything that would explain the difference, such as who has come in, who is still walking and whether the gate has opened, is in the `PlayState` at that moment and is lost when the test returns.

Take an entrance that stops after the second opponent. Under the present lines the message says that the phase is `preRace` where `race` is expected, and nothing more. The same message appears if the gate never opens or if the countdown never ends. Those are three different faults, and telling them apart today takes a debugger or temporary prints in the loop.

`PlayState` already offers what I need through const getters: the phase, the race time, the gate, the countdown, the participant count, the leaving flag, the error text, the player and the opponents. So I write one helper that turns a race into text and another that does the same for a single runner. The runner text gives the character id, the name and the position, and it adds whether the runner is walking or finished. Both helpers only read, so calling them cannot change how a race goes on.

A snapshot shows where things stand, but not how they got there. For the entrance I therefore also note the frame on which the number of opponents changes. In the stuck example the new message says that the gate is open, lists two opponents with their positions, and ends with one arrival entry for each change in the count. If the second arrival is at frame 130, say, the remaining frames clearly passed without anyone else coming in. If nobody arrives, the heading says 0 in all, so an empty list is not mistaken for missing output.

I considered printing the state on every frame instead. With up to 1600 frames per row that would bury the useful part, and it would also appear in passing runs. Streaming the text into the assertion is better, because googletest evaluates the streamed operands only when the assertion fails. The snapshots therefore cost nothing in a passing run, and the normal output stays as quiet as it is now.

The trace inside the opponent loop has a different weakness. It carries only the character id, so if two opponents wrongly share a character, their failures carry the same trace. I put the opponent's position in the list in front and use the runner text after it. `SCOPED_TRACE` does evaluate its argument on every pass, but this happens three times per row and consists of a few getter calls, which is acceptable.

The check that no two opponents share a character compares the size of a set with 3. With a repeated character it reports 2 against 3 and does not say which one is repeated. Printing the set would not help, because the set has already dropped the repeat. The race snapshot lists each opponent separately, so the repeated id is directly readable.

For the first jumps, `std::count` gives 0 on failure, which leaves open whether no sound was played at all or only other files were. I print the distinct file names in `sounds_`, since a repeated file adds nothing here. I also print the snapshot, because an opponent's jump is heard or not depending on where the player's node stands, so the positions belong next to the sounds. `sounds_` is not emptied in these lines, so I word the message as the sounds heard so far and do not claim that they come from the last 60 frames.

The update prompt test keeps only the minimum height seen while the prompt is visible. If the prompt were hidden one step early at -0.9, the present message would give -0.9 against -1 and no hint of the reason. I record the height and the visibility after each `ResumeAll` and put the record into a trace after the loop. The reader then sees the frame at height -0.9 followed directly by a hidden one. The loop runs at most 40 times, so the whole record is short enough to print.

I build that record as text instead of handing a vector of heights to googletest's printer. The printer cuts long containers short, and a slide that never ends is exactly the case where the last frames matter. A single trace after the loop also serves each of the checks that follow it, so none of them needs its own message.

In the friends race, `EXPECT_TRUE(c.refused.empty())` fails with no more than true against false when a race is built that should have been refused. The new message states the refusal text that was expected and shows the race that was built instead. The participant count gets the same snapshot. I leave the `catch` branch alone, because it already compares two full texts, and googletest prints both of them.

Each condition, bound and expected value stays as it is, so a test that passes today still passes. The helpers guard against a race without a player, since a failure message must not crash and hide the failure it describes. They do not need tests of their own: they are plain formatting, and pinning their wording would only make it harder to improve. The one new include is `<sstream>` for the string streams.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,32 @@
         frames->push_back(f);
     }
     return {frames, ms, score};
+}
+
+// One runner as a failure message shows it: who it is, where it stands and what it is doing.
+std::string DescribeRunner(const RaceRunner& runner) {
+    std::ostringstream out;
+    out << runner.GetCharacterId() << " (" << runner.GetName() << ") at " << runner.GetX() << ", "
+        << runner.GetY();
+    if (runner.IsWalking()) out << ", walking";
+    if (runner.HasFinished()) out << ", finished at " << runner.GetFinishTime() << " ms";
+    return out.str();
+}
+
+// The whole race as a failure message shows it: its phase, its start gate and every runner. It
+// only reads the state, so a check can stream it without disturbing the race.
+std::string DescribeRace(const states::PlayState& race) {
+    std::ostringstream out;
+    out << "phase " << race.GetPhase() << ", race time " << race.GetRaceTime() << " ms, gate "
+        << (race.IsGateOpen() ? "open" : "closed") << ", participant count "
+        << race.GetParticipantCount();
+    if (race.IsCountingDown()) out << ", counting down";
+    if (race.IsLeaving()) out << ", leaving";
+    if (race.GetPlayStateErrorMessage()) out << ", error: " << *race.GetPlayStateErrorMessage();
+    if (race.GetPlayer()) out << "\n  player: " << DescribeRunner(*race.GetPlayer());
+    for (std::size_t i = 0; i < race.GetOpponents().size(); ++i)
+        out << "\n  opponent " << i + 1 << ": " << DescribeRunner(*race.GetOpponents()[i]);
+    return out.str();
 }
 
 // A run store that holds nothing and keeps nothing: the race's opponents are the test's runs.
@@ -196,6 +223,10 @@
         race.reset();
 
         std::vector<std::string> labelsBeforeTheWalk;
+        // The frames on which the number of opponents changed. Only the failure messages after the
+        // loop use them, to show how far a stuck entrance came.
+        std::ostringstream arrivals;
+        std::size_t arrived = 0;
         // Allows up to 1600 frames, 40 seconds of race time, for the entrance. The labels are read
         // once, on the first frame that finds all three opponents present, because by the race
         // phase they have faded out.
@@ -206,15 +237,22 @@
                         labelsBeforeTheWalk.push_back(e->GetEnemy()->GetNameLabel()->GetString());
             manager.Update();
             manager.CollectDeleted();
+            if (state->GetOpponents().size() != arrived) {
+                arrived = state->GetOpponents().size();
+                arrivals << "\n  frame " << frame << ": " << arrived << " in";
+            }
         }
-        ASSERT_EQ(state->GetPhase(), "race");
-        ASSERT_EQ(state->GetOpponents().size(), 3u);
+        ASSERT_EQ(state->GetPhase(), "race")
+            << DescribeRace(*state) << "\narrivals, " << arrived << " in all:" << arrivals.str();
+        ASSERT_EQ(state->GetOpponents().size(), 3u)
+            << DescribeRace(*state) << "\narrivals, " << arrived << " in all:" << arrivals.str();
 
         std::set<std::string> characters;
         const double a = Units::GetAspectCoefficient();
         for (std::size_t i = 0; i < state->GetOpponents().size(); ++i) {
             const auto& o = state->GetOpponents()[i];
-            SCOPED_TRACE(o->GetCharacterId());
+            // The place in the list tells two opponents apart even if they share a character.
+            SCOPED_TRACE("opponent " + std::to_string(i + 1) + ": " + DescribeRunner(*o));
             // The record is looked up by the opponent's id and then supplies the expected name,
             // marker height and animation file, so the checks hold whichever bots the seed draws.
             auto record = PlayerEntry::FindCharacter(*def.characters, o->GetCharacterId());
@@ -251,7 +289,7 @@
             EXPECT_EQ(enemy->GetJsonFile(), record->GetJsonFile());
         }
         // A set drops repeats, so a size of 3 proves that no two opponents share a character.
-        EXPECT_EQ(characters.size(), 3u);
+        EXPECT_EQ(characters.size(), 3u) << DescribeRace(*state);
 
         // The opponents' first jumps are heard: they run beside the player.
         for (int frame = 0; frame < 60; ++frame) {
@@ -260,7 +298,11 @@
             manager.Update();
             manager.CollectDeleted();
         }
-        EXPECT_GT(std::count(sounds_.begin(), sounds_.end(), "data/game/sounds/jump1.mp3"), 0);
+        // On failure the message names each file once, however often it was played.
+        EXPECT_GT(std::count(sounds_.begin(), sounds_.end(), "data/game/sounds/jump1.mp3"), 0)
+            << "sounds heard so far: "
+            << ::testing::PrintToString(std::set<std::string>(sounds_.begin(), sounds_.end())) << "\n"
+            << DescribeRace(*state);
         state->ButtonAction(2);
         manager.CollectDeleted();
     }
@@ -296,13 +338,18 @@
     ASSERT_TRUE(race->Tasks().Has("hideUpdateInterface"));
 
     double lowest = 0;
+    // Every frame of the slide, the hidden ones too, for the messages of the checks after it.
+    std::ostringstream slide;
     for (int frame = 0; frame < 40 && race->Tasks().Has("hideUpdateInterface"); ++frame) {
         race->Tasks().ResumeAll();
+        slide << "\n  frame " << frame << ": y " << prompt->GetY()
+              << (prompt->IsVisible() ? "" : ", hidden");
         // Up is towards smaller y: the prompt slides from 0 to -1. Only visible frames count, so
         // the minimum describes what a player would see. The loop is capped at 40 frames in case
         // the task never ends.
         if (prompt->IsVisible()) lowest = std::min(lowest, prompt->GetY());
     }
+    SCOPED_TRACE("the prompt after each frame:" + slide.str());
     EXPECT_FALSE(race->Tasks().Has("hideUpdateInterface"));
     EXPECT_FALSE(race->Tasks().Has("hideUpdateInterface2"));
     EXPECT_DOUBLE_EQ(lowest, -1);  // it went all the way up before it was put away
@@ -367,10 +414,11 @@
         // empty one.
         try {
             states::PlayState race(def);
-            EXPECT_TRUE(c.refused.empty());
+            EXPECT_TRUE(c.refused.empty()) << "built, but should be refused with \"" << c.refused
+                                           << "\"\n" << DescribeRace(race);
             // The friends race is not filled up with bots: one player left over gives a count of
             // 1, which is still enough to run.
-            EXPECT_EQ(race.GetParticipantCount(), c.count);
+            EXPECT_EQ(race.GetParticipantCount(), c.count) << DescribeRace(race);
             // The record names the character, whatever id the entry carried.
             EXPECT_EQ(race.GetPlayer()->GetCharacterId(), c.players.front().character->GetId());
         } catch (const Error& e) {
